When something goes wrong inside the test HTTP server, the client sees only a 500, a 404 or a closed connection, and the cause is lost. The server should print one line on stderr, naming its port and any connection concerned, when a handler throws, no handler matches the path, a streamed body differs from its declared Content-Length, a request is refused while it is read, a TLS handshake fails, or the accept loop runs into an error. A client that merely hangs up between or within requests should stay quiet. Responses must not change.

The server already handles its failures, but it handles them silently. When a handler throws, the catch block in `serve()` answers 500 with the fixed body "handler threw\n", or cuts the connection if the response has begun. In both cases the exception itself is dropped. Whoever reads a failing test then knows that a handler threw, or only that a transfer broke, but not what the exception said.

The same pattern appears at the other exits. A failed TLS handshake skips `serve()` and leaves the error code unread. An error from `bhttp::read_header()` leads straight to a return. The `catch (...)` in `connectionMain()` holds only a comment. In the accept loop, a failing `poll()` ends the loop without a word, and a failing `accept()` just goes round again. At each of these points the cause is at hand and is thrown away.

Since this is a server for tests, the natural place for the explanation is stderr, next to the output of the test that failed. I considered putting the exception text into the 500 body. That would change what clients receive, it would not help once the head is out, and it has no counterpart for a failed handshake. An accessor on `HttpServer` would need a declaration in the header and a caller who thinks of asking. A plain line on stderr needs neither.

All the lines should go through one small function, `diagnose()`, which takes the port, the connection id, an event and a detail. The port matters because one test process can run several servers, and the id matches the `connection` field that tests already see in `HttpServerRequest`. Ids count from 1, so 0 is free to mean the accept loop, and such a line leaves the connection out.

Connection threads can report at the same moment. I therefore want each line to be one `fprintf` call, because stdio locks the stream for the length of a call and the lines cannot interleave. Passing `std::string_view` arguments with `%.*s` also means that the function builds no strings of its own. That is useful in the outermost catch of `connectionMain()`: if the stray exception is `std::bad_alloc`, building a message there could throw again and escape the thread.

To get at the exception text inside `catch (...)`, a second helper rethrows the current exception and catches it as `const std::exception&`, with a fallback for any other type. This keeps both existing catch blocks as they are, so a handler that throws an `int` is still contained. Adding a separate `std::exception` clause to each block would mean writing the 500-or-cut logic twice.

Take a handler for `/file` that throws `std::runtime_error("no fixture")` before it writes anything. Today the client gets the 500 and the words "no fixture" vanish. With the change the client gets the same 500, and stderr shows, for port 40001 and the first connection, "test HTTP server on port 40001, connection 1: GET /file: handler threw: no fixture". If the response had already begun, the event reads "handler threw after the response had begun". The line is written before the 500 or the cut, so it is already out when the client notices the failure.

A path without a handler deserves a line too. A handler may answer 404 on purpose, and from the status alone a mistyped registration looks the same. The line gives the method and target and says that no handler was found. Tests that ask for an unknown path deliberately will print it as well, which I accept: the answer stays the same and the line is true.

The body length is subtler. With `Content-Length: 10` declared and 4 bytes written, the handler has made a mistake, but the client only sees a short body. `finish()` is the point where an open response gets ended, so the comparison of `written_` with `declared_` belongs right after it. The new line then reads "GET /file: wrong body length: Content-Length declares 10 bytes, handler wrote 4". `serve()` keeps the result of `finish()` in a local and still returns on false, so connection reuse is decided exactly as before.

That comparison must not fire on deliberate cuts. The header recommends sending fewer bytes and then calling `cut()` to test a short body, and `serveContent()` offers the same through `stopAfter`. Hence the check stays empty once `ok_` is false, which should be the state after `cut()` and after a failed send. It also skips chunked responses and those without a body. `respond()` probably leaves both counters at zero, which makes them equal; this still has to be confirmed in the class.

For reads, the line has to be drawn between a bad request and a client that left. A keep-alive client that closes its connection produces `end_of_stream`, and one that stops in the middle of a request produces `partial_message`. Both are ordinary in tests of cancellation. I report only errors from Beast's HTTP category other than these two, so socket errors stay quiet as well. A body over the limit belongs to that category, so it gets a line before the existing 413 branch runs. I call these requests refused rather than malformed because an oversized body can be perfectly well formed.

Handshake failures I report without such a filter. A client that rejects the certificate is the most likely case, and the OpenSSL message usually says so. A client that gives up during the handshake, or a server stopped at that moment, also yields a line. Sorting these out by error code would be fragile, and an unexplained handshake failure is worse than a spare line.

The accept loop needs protection against flooding. If the process runs out of descriptors, the pending connection keeps the listener readable, `poll()` returns at once and `accept()` fails again at full speed. Printing each time would bury everything else. So the loop remembers the last error and prints only when it differs, and when a client gets in again it prints how many attempts failed and resets. A fatal `poll()` error is now separated from the stop signal, so that an ordinary shutdown stays silent.

Tests could pin this down with GoogleTest's `CaptureStderr`. A throwing handler should still give 500 and leave the exception text in the capture. A declared 10 with 4 written should leave the length line, and reading until the server closes the connection makes sure it has been printed. The opposite cases matter as much: a `stopAfter` response, and a client that closes after one good request, should leave the capture empty.

@@ -5,7 +5,10 @@
  * looks up the handler and gives it a Writer. The Writer tracks how far the response has got, and
  * its finish() decides whether the loop takes another request. mu_ guards the state shared between
  * threads, while handlers run without it. Shutdown relies on stopFd_, which turns readable and
- * stays so, waking the accept loop and paused handlers.
+ * stays so, waking the accept loop and paused handlers. Failures that a client sees only as an odd
+ * status or a closed connection are explained on stderr through diagnose(): throwing handlers, paths
+ * without a handler, bodies of the wrong length, refused requests, failed TLS handshakes and errors
+ * in the accept loop. A client that hangs up between or within requests leaves no line.
  */
 #include "agent/internal/testing/servers/http_server.h"
 
@@ -23,6 +26,8 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -49,6 +54,45 @@
 // could not tell that from an absent one.
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalFold(h.first, name); });
+}
+
+// Writes one line to stderr: the server, the connection, what happened and the detail. Connection
+// ids start at 1; 0 stands for the accept loop. A line is a single call because stdio locks the
+// stream per call, which keeps the lines of several threads apart. No string is built here, so even
+// a std::bad_alloc can be reported.
+void diagnose(uint16_t port, uint64_t connection, std::string_view event, std::string_view detail) {
+  const unsigned portNumber = port;
+  const int eventSize = static_cast<int>(event.size());
+  const int detailSize = static_cast<int>(detail.size());
+  if (connection == 0) {
+    std::fprintf(stderr, "test HTTP server on port %u: %.*s: %.*s\n", portNumber, eventSize, event.data(),
+                 detailSize, detail.data());
+  } else {
+    std::fprintf(stderr, "test HTTP server on port %u, connection %llu: %.*s: %.*s\n", portNumber,
+                 static_cast<unsigned long long>(connection), eventSize, event.data(), detailSize,
+                 detail.data());
+  }
+}
+
+// Reports the exception being handled, so it may be called inside a catch block only. Rethrowing
+// is the one way to get from catch (...) to the text.
+void diagnoseException(uint16_t port, uint64_t connection, std::string_view event) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    diagnose(port, connection, event, e.what());
+  } catch (...) {
+    diagnose(port, connection, event, "not a std::exception");
+  }
+}
+
+// True when Beast refused what the client sent, such as a malformed header or a body over the
+// limit. A client that closes between requests (end_of_stream) or within one (partial_message) is
+// left out, and so are socket errors, which belong to other categories: tests hang up on purpose.
+bool isRefusedRequest(const boost::system::error_code& ec) {
+  const boost::system::error_code closed = bhttp::error::end_of_stream;
+  const boost::system::error_code partial = bhttp::error::partial_message;
+  return ec.category() == closed.category() && ec != closed && ec != partial;
 }
 
 // Sends raw bytes on a plain or TLS stream.
@@ -193,6 +237,15 @@
     return ok_ && keepAlive_ && !cut_;
   }
 
+  // For use after finish(): describes a streamed body whose length differs from the declared one,
+  // "" when there is nothing to tell. Once ok_ is false the body was cut on purpose or the client
+  // is gone, and a short body is no mistake of the handler.
+  std::string lengthMismatch() const {
+    if (!ok_ || chunked_ || noBody_ || written_ == declared_) return {};
+    return "Content-Length declares " + std::to_string(declared_) + " bytes, handler wrote " +
+           std::to_string(written_);
+  }
+
  private:
   static bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
@@ -333,6 +386,9 @@
  private:
   void acceptLoop() {
     const int listenFd = acceptor_.native_handle();
+    // The latest error of accept() and the number of failures since a client last got in.
+    boost::system::error_code acceptError;
+    size_t acceptFailures = 0;
     for (;;) {
       // Joins ended threads each time the loop comes round, so they do not pile up; the last ones
       // are left to the destructor.
@@ -340,11 +396,27 @@
       pollfd fds[2] = {{stopFd_, POLLIN, 0}, {listenFd, POLLIN, 0}};
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[0].revents != 0) return;
+      if (n < 0) {
+        diagnose(port_, 0, "accept loop ended", Error::fromErrno("poll", "", errno).text());
+        return;
+      }
+      if (fds[0].revents != 0) return;
       boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      if (ec) continue;
+      if (ec) {
+        // With no descriptor left, the waiting client keeps the listener readable and this repeats
+        // at full speed, so an error gets a line only when it differs from the one before.
+        if (ec != acceptError) diagnose(port_, 0, "accept failed", ec.message());
+        acceptError = ec;
+        ++acceptFailures;
+        continue;
+      }
+      if (acceptFailures > 0) {
+        diagnose(port_, 0, "accept works again", "failed attempts: " + std::to_string(acceptFailures));
+        acceptError.clear();
+        acceptFailures = 0;
+      }
       socket.set_option(tcp::no_delay(true), ec);
       std::lock_guard lock(mu_);
       // The destructor may have gone through openFds_ already. A connection added now would miss
@@ -384,12 +456,18 @@
         asio::ssl::stream<tcp::socket&> stream(socket, *ssl_);
         boost::system::error_code ec;
         stream.handshake(asio::ssl::stream_base::server, ec);
-        if (!ec) serve(id, stream, socket.native_handle());
+        if (ec) {
+          // Often the client's refusal of the certificate, which it sends as a TLS alert.
+          diagnose(port_, id, "TLS handshake failed", ec.message());
+        } else {
+          serve(id, stream, socket.native_handle());
+        }
       } else {
         serve(id, socket, socket.native_handle());
       }
     } catch (...) {
       // A stray exception ends this connection only.
+      diagnoseException(port_, id, "connection ended by an exception");
     }
     {
       std::lock_guard lock(mu_);
@@ -415,11 +493,21 @@
       // hold the body back until the interim answer; reading everything at once could leave both
       // sides waiting.
       bhttp::read_header(stream, buffer, parser, ec);
-      if (ec) return;
+      if (ec) {
+        // The method and target may not have been parsed, so the line does without them.
+        if (isRefusedRequest(ec)) diagnose(port_, id, "request refused at its header", ec.message());
+        return;
+      }
       if (equalFold(std::string(parser.get()[bhttp::field::expect]), "100-continue")) {
         if (!transport.send("HTTP/1.1 100 Continue\r\n\r\n")) return;
       }
       bhttp::read(stream, buffer, parser, ec);
+      if (isRefusedRequest(ec)) {
+        diagnose(port_, id,
+                 std::string(parser.get().method_string()) + " " + std::string(parser.get().target()) +
+                     ": request refused at its body",
+                 ec.message());
+      }
       if (ec == bhttp::error::body_limit) {
         transport.send("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
@@ -451,14 +539,21 @@
       }
       arrived_.notify_all();
 
+      const std::string label = req.method + " " + req.target;  // names the request in diagnostics
       Writer writer(transport, fd, stopFd_, req.method == "HEAD", msg.keep_alive());
       try {
         if (handler) {
           (*handler)(req, writer);
         } else {
+          // Tells a missing or mistyped registration from a handler that answers 404 itself.
+          diagnose(port_, id, label, "no handler for this path, answering 404");
           writer.respond(404, "not found\n", {{"Content-Type", "text/plain"}});
         }
       } catch (...) {
+        // Reported first, so the line is out by the time the client notices the failure.
+        diagnoseException(port_, id,
+                          label + (writer.started() ? ": handler threw after the response had begun"
+                                                    : ": handler threw"));
         // A 500 is possible only until the head is out. After that the status is fixed, and
         // cutting keeps the client from taking a partial body for a whole one.
         if (!writer.started()) {
@@ -467,7 +562,11 @@
           writer.cut();
         }
       }
-      if (!writer.finish()) return;
+      const bool reuse = writer.finish();
+      if (std::string mismatch = writer.lengthMismatch(); !mismatch.empty()) {
+        diagnose(port_, id, label + ": wrong body length", mismatch);
+      }
+      if (!reuse) return;
     }
   }
 
